The Super Text page tests undo and redo only short stretches of work. No test creates a text, types into it, changes its font, edits it again and then goes back through all of that and forward again. A step that restores the wrong state only after other steps have been undone would go unnoticed. We want such longer sessions covered, including a font change after a dropped pattern and typing over a kerned text. At every step back or forward, the last change's name, the text, its font, kerning and pattern should match what was there the first time.

The opening comment promises undo and redo of each step by its name, with a page that then matches a full render. The checks that back this up are written out by hand in each test, around whatever that test is about. The typing-over test looks at the name "End Editing", for example, and the font test looks at the font name and the size 36. Each follows one short stretch of changes.

The gap is in the combination. Undo and redo are only as good as the state each step finds when it runs, and a step deep in the history runs after several others have been reversed. If a font change recorded something that an earlier edit later invalidates, a test that undoes just the font change would pass. Only a session that goes back to the empty page and forward again exercises that.

I could write out such a session by hand, but every stage needs the same handful of comparisons in both directions. For a session of five changes that means ten stops, each comparing a name, a string, a font, kerning and a pattern. Nobody would keep that in step with the program, and a forgotten line would not show. It is better to let the test take down what it sees after each step and then compare against that record.

So the fixture gets a small Stage struct and a record() call. currentStage() reads the name of the last change, whether `text` is on the page, whether its editor is open, and the string, font, kerning and pattern. The same function produces both the recorded value and the value seen later, so the two cannot drift apart. When `text` is off the page, the last four stay at their defaults, which makes the empty page an ordinary first stage.

Recording has a useful side effect for names. The step that reopens the editor on a finished text has a name that I do not want to guess in a literal. Comparing with the recorded name still shows that undo and redo arrive at the same change. For steps whose name is already known, the new tests keep a literal check, so the record cannot agree with itself on a wrong "Font Change" or "End Editing".

expectUndoAndRedoThroughStages() does the walking. With six recorded stages it undoes five times, visiting indices 4 down to 0, and then redoes five times, visiting 1 up to 5. It insists on at least two stages, because fewer would mean there is nothing to undo, and with none at all the unsigned size() - 1 would wrap around. A SCOPED_TRACE carries the direction and the index, so a failure deep in the walk says where it happened.

The editor needs some care. An undo that returns to a stage recorded with an open editor must open it again, so that is checked. I do not hold a redo to the same rule, because I cannot say for certain that redoing a creation leaves the editor open; probably it does, but it still has to be checked. A stage recorded with the editor closed must find it closed in both directions. The comparison with a full render is made at those closed stages alone, where no editor widget lies over the text.

I leave the bounds out of the record. Undoing an edit probably brings the place back exactly, but a redo may work out the size from the letters again, and I would rather not assert exact equality of floats there. The full render comparison already catches an area that was not redrawn. The Stage comment says what is compared, so a reader does not assume more.

The record holds no shared pointers either. Whether `text` is on the page is reduced to a bool by comparing addresses. A fixture member that owned graphics would keep them alive past TearDown, after the document is gone, and it could also hide a change that fails to keep its graphic alive.

Take the typing-over test as the first example. It sets six kerning values of 3.0f, selects everything, types "Ke" and finds two values afterwards. With the present lines the next thing after the name check is a single undo. With the new lines there are three stages: the kerned word, the word with its editor open, and "Ke" with its two values. The walk undoes twice and expects the six values at both stops, then redoes twice and expects six and then two. It ends where it began, so the checks that follow start from the same state as before.

The second example is the new session. The stages are the empty page, the new text with an empty string, "Hello" in its first font, "Hello" in Times-Roman at 30 points, the same with the editor open, and "Hello!". The third undo reaches the stage before the font change, so the walk expects "Hello" in the first font there, and the last undo must leave no text on the page. The third redo must give Times-Roman at 30 again, after the creation and the first typing have themselves been redone.

The pattern gets its own session, because it is an effect and not part of the typed text. It starts recording after "WIDE" is finished, drops "Bars" on it and then sets Times-Roman at 48. Going back one step must keep the pattern and lose the font; going back two must lose the pattern as well. I select everything before the font change, since choosing the pointer or dropping may leave the selection in a state I do not want to depend on. I do not edit the text again in this session, because ending an edit also gives the graphic the inspector panel's values, which would mix a second question into it.

Setting a font through the panel is now needed in three tests, so the existing sequence moves into setFontInPanel() along with its remark about the hidden panel. The font test calls it with the same "Times-Roman" and "36", and its checks stay as they are. The new sessions use 30 and 48, so Set is a real change even if the shared FontManager still remembers 36 from an earlier test. clickText() likewise replaces the two places that work out the centre of the text and click there, and typeAndEndEditing() serves the new sessions.

What these tests pin down is that a history is reversible as a whole: each recorded step is one undo, each undo arrives at the earlier stage, and each redo arrives at the later one. If an action that should be one step were recorded as two, the walk would stop at a stage that does not match, and the trace would name the index. Nothing in the program has to change for this, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Super Text on the page with real events: the tool bar's Super Text cell,
 // a click on the page, typing into the field editor, ending the editing,
 // and undo and redo of each step by its name; the page then matches a full
-// render. A pattern swatch dropped on the text fills its letters.
+// render. A pattern swatch dropped on the text fills its letters. Longer
+// sessions are recorded stage by stage, then undone and redone as a whole.
 #include "product/app_fixture.h"
 
 #include "effects/effect_shapes.h"
@@ -99,6 +100,97 @@
         EXPECT_LE(pageCacheDifferenceFromFullRender(*page), 1) << when;
     }
 
+    // What a test sees of `text` after a step. The bounds are not part of it; the comparison with
+    // a full render looks after the picture.
+    struct Stage {
+        QString name; // of the last change
+        bool onPage = false;
+        bool editing = false;
+        QString string;
+        Font font;
+        std::optional<std::vector<float>> kerns;
+        QString pattern; // empty while no pattern is used
+    };
+
+    Stage currentStage() const
+    {
+        Stage stage;
+        stage.name = undoName();
+        stage.editing = editor() != nullptr;
+        for (const GraphicPtr& g : page->graphics())
+            stage.onPage = stage.onPage || g.get() == text;
+        if (stage.onPage) {
+            stage.string = text->stringValue();
+            stage.font = text->font();
+            stage.kerns = text->kernArray();
+            stage.pattern = text->usePattern() ? text->patternName() : QString();
+        }
+        return stage;
+    }
+
+    // Called once before the first step of a session and once after each undoable step.
+    void record() { stages.push_back(currentStage()); }
+
+    void expectStage(const Stage& expected, bool undone)
+    {
+        const Stage now = currentStage();
+        EXPECT_EQ(now.name, expected.name);
+        EXPECT_EQ(now.onPage, expected.onPage);
+        EXPECT_EQ(now.string, expected.string);
+        EXPECT_EQ(now.font, expected.font);
+        EXPECT_EQ(now.kerns, expected.kerns);
+        EXPECT_EQ(now.pattern, expected.pattern);
+        if (!expected.editing) {
+            EXPECT_FALSE(now.editing);
+            expectPageMatchesFullRender(undone ? "undone" : "redone");
+        } else if (undone) {
+            // Only an undo is held to opening the editor again.
+            EXPECT_TRUE(now.editing);
+        }
+    }
+
+    // Undoes back to the first recorded stage and redoes up to the last, comparing at each stop.
+    void expectUndoAndRedoThroughStages()
+    {
+        ASSERT_GE(stages.size(), 2u);
+        for (std::size_t i = stages.size() - 1; i-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "undone to stage " << i);
+            document->undoChange(nullptr);
+            expectStage(stages[i], true);
+        }
+        for (std::size_t i = 1; i < stages.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "redone to stage " << i);
+            document->redoChange(nullptr);
+            expectStage(stages[i], false);
+        }
+    }
+
+    void typeAndEndEditing(const QString& typed)
+    {
+        typeAsKeyboard(editor(), typed);
+        QTest::keyClick(editor(), Qt::Key_Return);
+    }
+
+    // A click on the centre of the text as it stands now, so it is sure to hit.
+    void clickText()
+    {
+        const Point inside(text->bounds().midX(), text->bounds().midY());
+        drag(*document, inside, inside);
+    }
+
+    // The font panel's Set, for the selected graphics.
+    void setFontInPanel(const QString& name, const QString& size)
+    {
+        FontManager* fonts = FontManager::shared();
+        // The panel's controls, used as the shown panel's would be; the panel
+        // itself stays hidden, so the next window still becomes active.
+        ASSERT_TRUE(fonts->fontPanel());
+        fonts->fontNameButton()->setCurrentText(name);
+        fonts->sizeField()->setText(size);
+        QTest::mouseClick(fonts->setButton(), Qt::LeftButton);
+    }
+
+    std::vector<Stage> stages;
     DocumentTyphra* document = nullptr;
     GraphicViewKestrin* page = nullptr;
     TYGraphic* text = nullptr;
@@ -174,10 +266,11 @@
     text->kernTo(&kerns);
     const std::vector<float> kerned(6, 3.0f);
     ASSERT_EQ(text->kernArray(), kerned);
-
-    const Point inside(text->bounds().midX(), text->bounds().midY());
-    drag(*document, inside, inside);
+    record();
+
+    clickText();
     ASSERT_TRUE(editor());
+    record();
     // Everything is selected first, so "Ke" replaces the old word instead of being added to it.
     QTest::keyClick(editor(), Qt::Key_A, Qt::ControlModifier);
     typeAsKeyboard(editor(), QStringLiteral("Ke"));
@@ -185,6 +278,9 @@
     EXPECT_EQ(text->stringValue(), QStringLiteral("Ke"));
     // One kerning value is left for each remaining character.
     EXPECT_EQ(text->kernArray()->size(), 2u);
+    // Back to the kerned word and forward again, which ends in the state the checks below expect.
+    record();
+    expectUndoAndRedoThroughStages();
     EXPECT_EQ(undoName(), QStringLiteral("End Editing"));
 
     document->undoChange(nullptr);
@@ -214,14 +310,7 @@
     const Font before = text->font();
     const Rect boundsBefore = text->bounds();
 
-    // The font panel's Set.
-    FontManager* fonts = FontManager::shared();
-    // The panel's controls, used as the shown panel's would be; the panel
-    // itself stays hidden, so the next window still becomes active.
-    ASSERT_TRUE(fonts->fontPanel());
-    fonts->fontNameButton()->setCurrentText(QStringLiteral("Times-Roman"));
-    fonts->sizeField()->setText(QStringLiteral("36"));
-    QTest::mouseClick(fonts->setButton(), Qt::LeftButton);
+    setFontInPanel(QStringLiteral("Times-Roman"), QStringLiteral("36"));
     EXPECT_EQ(text->font().fontName(), QStringLiteral("Times-Roman"));
     EXPECT_EQ(text->font().pointSize(), 36);
     EXPECT_GT(text->bounds().size.width, boundsBefore.size.width) << "the size follows the font";
@@ -250,6 +339,34 @@
     document->redoChange(nullptr);
     EXPECT_EQ(text->font().fontName(), QStringLiteral("Times-Bold"));
     EXPECT_EQ(text->font().pointSize(), 36);
+}
+
+TEST_F(SuperTextEditingTest, AWholeSessionIsUndoneToTheEmptyPageAndRedoneStageByStage)
+{
+    record();
+    clickNewText(Point(150, 350));
+    ASSERT_TRUE(text && editor());
+    record();
+    typeAndEndEditing(QStringLiteral("Hello"));
+    ASSERT_EQ(text->stringValue(), QStringLiteral("Hello"));
+    record();
+
+    ASSERT_TRUE(text->isSelected());
+    setFontInPanel(QStringLiteral("Times-Roman"), QStringLiteral("30"));
+    EXPECT_EQ(undoName(), QStringLiteral("Font Change"));
+    record();
+
+    // Opening the editor on the finished text is a step of its own.
+    clickText();
+    ASSERT_TRUE(editor());
+    record();
+    QTest::keyClick(editor(), Qt::Key_End);
+    typeAndEndEditing(QStringLiteral("!"));
+    EXPECT_EQ(text->stringValue(), QStringLiteral("Hello!"));
+    EXPECT_EQ(undoName(), QStringLiteral("End Editing"));
+    record();
+
+    expectUndoAndRedoThroughStages();
 }
 
 TEST_F(SuperTextEditingTest, AFontChangeOfGraphicsWithoutTextIsNoUndoStep)
@@ -293,11 +410,9 @@
     QTest::keyClicks(editor(), QStringLiteral("Again"));
     QTest::keyClick(editor(), Qt::Key_Return);
     ASSERT_EQ(text->stringValue(), QStringLiteral("Again"));
-    // The tool is still Super Text: a click on the text edits it.
-    const Point inside(text->bounds().midX(), text->bounds().midY());
-    // The centre comes from the bounds after typing, so the click is sure to hit the text; beside
-    // it, the tool would start a new one.
-    drag(*document, inside, inside);
+    // The tool is still Super Text: a click on the text edits it; beside it, the tool would start
+    // a new one.
+    clickText();
     ASSERT_EQ(page->graphics().size(), 1u);
     ASSERT_TRUE(editor());
     EXPECT_EQ(editor()->toPlainText(), QStringLiteral("Again"));
@@ -488,5 +603,29 @@
     EXPECT_EQ(document->numberOfDoneChanges(), steps + 1);
 }
 
+TEST_F(SuperTextPatternTest, AFontChangeAfterADropIsUndoneBeforeThePatternAndRedoneAfterIt)
+{
+    clickNewText(Point(100, 300));
+    ASSERT_TRUE(text && editor());
+    typeAndEndEditing(QStringLiteral("WIDE"));
+    clickTool(*document, QStringLiteral("pointer"));
+    record();
+
+    const Rect box = text->bounds();
+    ASSERT_TRUE(dropPattern(QStringLiteral("Bars"), Point(box.midX(), box.midY())));
+    EXPECT_EQ(undoName(), QStringLiteral("Pattern"));
+    record();
+
+    // The font goes to the selection, whatever the tool and the drop have left of it.
+    page->selectAll(nullptr);
+    setFontInPanel(QStringLiteral("Times-Roman"), QStringLiteral("48"));
+    EXPECT_EQ(undoName(), QStringLiteral("Font Change"));
+    EXPECT_TRUE(text->usePattern());
+    EXPECT_EQ(text->patternName(), QStringLiteral("Bars")) << "a new font keeps the pattern";
+    record();
+
+    expectUndoAndRedoThroughStages();
+}
+
 } // namespace
 } // namespace moldra::test
